When a new run starts, the work left by the run before is renamed over the previous run's file, so only one earlier run can ever be recovered. Opening the program, making one stray change and starting it again is enough to lose a long session for good.

Please keep the work of up to four older runs beside the previous one in the state folder, separately for each program running side by side. Work identical to the previous run's should not use up one of those places. The previous file, and the left work the program offers, should stay what they are today.

When a run holds its lock and finds a live file, `claim()` does one thing with it: it renames `lastFile()` to `previousFile()`. A rename onto an existing file replaces that file. Whatever the previous file held until then, the work of the run before the last one, is gone at that moment, and nobody is told.

That is a thin safety net for a file whose purpose is to survive exits. Suppose run 1 leaves text A, run 2 leaves text B, and run 3 then starts. At the start of run 2 the previous file becomes A, and at the start of run 3 it becomes B. A no longer exists anywhere in the folder. If B is one accidental change and A is an evening of work, the user has lost the wrong one.

With the new code the start of run 3 first moves A to `previous.1.dat` and then renames B to `previous.dat`. If run 3 leaves C, the start of run 4 gives C in `previous.dat`, B in `previous.1.dat` and A in `previous.2.dat`. With `kEarlierRuns` at 4, a work is dropped only once four older ones are already kept and another one has to make room.

The names need some care, because the slots already use a number in the file name: `slotName` gives `last-2.dat` for slot 2, and the previous file follows the same scheme. An older work named `previous-2.dat` would therefore be taken for the second program's. I put the age behind a dot instead, so slot 1 has `previous.1.dat` and slot 2 has `previous-2.1.dat`. `earlierFile` builds the name from the previous file's own path, so the slot comes along without being passed.

`slotOf` has to go on returning nothing for these names, since it decides which files count as kept work. It should already do so, because it expects a dash and plain digits between stem and extension, but this is worth pinning down in a test. I only extend its comment to say that the aged names are among those it does not recognise.

The obvious alternative is to let `leftWork()` consider the older files too. I decide against it. That function picks the newest file by time, and the times of two runs can be equal, or even reversed if the clock was set back between them. An older work could then win over the one the last run really left. `Session` calls `leftWork()` after `startRun()` to find what to offer, and that answer should remain the previous run's work. The older files are ordinary position files that the user can open by hand.

Another alternative is to put a date in each name and delete the surplus. That needs a directory scan, a parser for the names and a rule for clocks that go backwards. A small fixed set of numbered names needs none of these, and the order of the runs follows from the numbers alone.

The shift itself runs from the oldest name to the youngest, so that no file lands on one that still has to move. It starts at the first free age, not always at 4. If the user has deleted `previous.2.dat` while 1, 3 and 4 exist, the work at age 1 moves into the gap, the previous file moves to age 1, and 3 and 4 stay where they are. Nothing is thrown away while a name is free.

Identical work deserves its own rule. A user who takes back the left work and changes nothing of substance probably ends with a live file whose text equals the previous one, because `lastStateText` writes the same position the same way. Without a check, a few such runs would fill all the places with copies and push out the work that differs. So `putAside` compares the two files first, and when they are equal it simply renames the live file over its copy, as happens today.

The comparison must not be able to break a start. I read both files in blocks through `std::ifstream::read`, which records a read error in the stream state and does not throw by default. A file that cannot be opened or read to its end counts as different, so doubt leads to keeping both works. A missing previous file also counts as different, but then `ageWork` finds no regular file to move and returns false, and the rename goes ahead as before.

Failures in the middle need an answer too. If one rename of the shift fails, `ageWork` stops there, so no younger file is moved onto the one that stayed behind. The live file is still renamed to the previous name, which is no worse than the present behaviour. If the shift succeeds but the live file cannot be moved, the previous file would be missing and `leftWork()` would not find it. In that case `putAside` moves it back from age 1.

Two programs do not disturb each other here. The shift happens only inside the branch that requires `lock_`, and every name it touches belongs to the slot that lock covers. A run that never wrote a state leaves no live file, so the next start does not enter the branch and no place is used up. The cost is at most four more position files per slot, which I consider acceptable for text of this kind.

Nothing changes in the class's interface. `previousFile()` still names the last run's work, and the existing expectations on it, such as the next run's previous file holding the kept text, still hold because the final rename is the same. The only thing a caller can notice is the additional files in the state folder.

A test should run the keeper several times with different games and check that `previous.dat` holds the newest text and `previous.1.dat` the one before. It should go on until six works have been put aside and check that only the first has disappeared. Further cases are a repeated identical text, which must not create an aged file, a gap in the ages, a second slot with its own aged names, and `leftWork()` still returning the previous file when aged files lie beside it.

@@ -1,5 +1,8 @@
 #include "files/last_state.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,10 @@
 
 // More programs than this at once is not a way anyone works.
 constexpr int kMaxSlots = 256;
+
+// How many older works each slot keeps behind its previous run's, so that one stray run does
+// not cost the user the work before it.
+constexpr int kEarlierRuns = 4;
 
 // The name `name` ("last.dat") has for the program in `slot`: "last.dat", "last-2.dat", ...
 std::string slotName(std::string_view name, int slot) {
@@ -32,12 +39,74 @@
     return slotted;
 }
 
+// Where the work `age` places older than the one in `previous` is kept: "previous.1.dat",
+// "previous-2.1.dat", ...; `previous` itself for age 0. The dot keeps these names apart from
+// the slots' own, which have a dash.
+std::filesystem::path earlierFile(const std::filesystem::path& previous, int age) {
+    if (age == 0) {
+        return previous;
+    }
+    std::string name = previous.stem().string();
+    name += '.';
+    name += std::to_string(age);
+    name += previous.extension().string();
+    return previous.parent_path() / name;
+}
+
 std::filesystem::path lockFile(const std::filesystem::path& folder, int slot) {
     return folder / (slotName(kLastStateName, slot) + ".lock");
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::array<char, 4096> left{}, right{};
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// Moves the work in `previous` one age on, and the older ones with it as far as the first free
+// name; when no name is free, the oldest work is dropped. Returns whether `previous` was moved.
+bool ageWork(const std::filesystem::path& previous) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(previous, ec)) {
+        return false;
+    }
+    int freeAge = 1;
+    while (freeAge < kEarlierRuns && std::filesystem::exists(earlierFile(previous, freeAge), ec)) {
+        ++freeAge;
+    }
+    // The oldest first, so that no file lands on one that is still to be moved.
+    for (int age = freeAge; age > 0; --age) {
+        std::filesystem::rename(earlierFile(previous, age - 1), earlierFile(previous, age), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the work in `last` the previous run's, keeping the one that was. Work that is the same
+// as the previous run's only takes its place: copies must not push out work that differs.
+void putAside(const std::filesystem::path& last, const std::filesystem::path& previous) {
+    const bool aged = !sameContent(last, previous) && ageWork(previous);
+    std::error_code ec;
+    std::filesystem::rename(last, previous, ec);
+    if (ec && aged) {
+        // Nothing took its place, so it is still the previous work.
+        std::filesystem::rename(earlierFile(previous, 1), previous, ec);
+    }
+}
+
 // The slot a kept file's name belongs to, and whether it is the live work (else the previous
-// run's); nothing for any other name.
+// run's); nothing for any other name, those of older works (see earlierFile) among them.
 std::optional<std::pair<int, bool>> slotOf(const std::string& name) {
     for (const std::string_view base : {kLastStateName, kPreviousStateName}) {
         const auto dot = base.rfind('.');
@@ -97,11 +166,13 @@
     // Without a lock (a folder that cannot be written), nothing is moved: the file may be the
     // work of a program that runs now.
     if (lock_ && std::filesystem::exists(lastFile(), ec)) {
-        std::filesystem::rename(lastFile(), previousFile(), ec);
+        putAside(lastFile(), previousFile());
     }
 }
 
 std::optional<std::filesystem::path> StateKeeper::leftWork() const {
+    // Works older than a slot's previous one are not offered: file times may be equal, or
+    // reversed by a clock set back, and must not put an older work before the last run's.
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newestTime;
     std::error_code ec;
